The tests of the design-point dialog run their table of wanted coverages for one house only, and the design values are fixed in the set-up. A dialog that ignored the house's share of hot water there, or handed back a wrong start temperature, could go unnoticed.

Please let the cases vary the yearly demand, the start temperature and the needed output, and cover the values just around the 12 °C limit. For a chosen heat pump, also cover an air unit's kind, alternative operation, taking its design point, and a share typed afterwards. Existing checks stay as they are.

The table of wanted coverages has a start column, but all its rows use -15, and the yearly demand is no column at all. The dialog in the loop is built from f.start and the fixed flags, so each row runs against the default house of TestDlg, which its comment gives as 10000 kWh heating and 2000 kWh hot water.

This matters because the hot water enters the calculation as a proportion of the heating. The fake project leaves 200 kWh for every kelvin above -20 °C, and the proportion 2000 to 10000 turns that into the 240 in the formula of the set-up comment. A dialog that used a fixed factor of 1.2 would satisfy a table that knows one house only.

The design values have the same weakness. The set-up assigns a lambda in which the output need is 12 kW at 0 °C and falls by 0.5 kW per kelvin. A test that wants another need has to write the whole lambda again, including the flow temperature that it does not want to change.

I therefore give the coverage table a yearly demand as its last field, with the default house as the member's initial value. The present rows stay as they are and still mean the same house. The alternative is a separate test for each house, but that would repeat the clicking, the message comparison and the end-code check that the loop already does.

For the design values I move the lambda into a fixture function, dimWerteMit, that takes the need at 0 °C. The set-up calls it with 12.0f, so the flow temperature 62 - t and the need 12 - 0.5 t are the same as before. I keep the flow temperature out of the parameters, because none of the new cases needs to vary it.

A concrete example is a wanted 9600 kWh from -15 °C. With the default house the missing 2400 kWh are reached after ten kelvins at 240 kWh each, so the design point is -10. With 8000 kWh heating and 4000 kWh hot water the yearly sum is again 12000, but each kelvin counts 300 kWh. Eight kelvins are then enough and the new row expects -12. The sum alone cannot tell these two houses apart, which is what makes the row useful.

The start temperature needs a case where it decides the result. For the same 9600 kWh in the default house, a start at 0 °C already lies above the point at -10, so the lowest permitted temperature is 0 itself. The refusal gets a second start as well: 12001 kWh from -8 must show message 3650, leave the design point empty and hand back -8. The existing refusal row can only show that -15 comes back.

At the upper end, the present row uses 1000 kWh, which is far from sufficient. I put one value on either side of the limit. At 12 °C the fake contributes 240 times 32, which is 7680 kWh. A wanted 4330 kWh gives 12010 and needs no message, while at 11 °C it gives only 11770. A wanted 4300 kWh gives 11980, so 12 is still the result, but with message 3651. I avoid 4320, which would land exactly on 12000 and make the case depend on float rounding. The whole demand of 12000 kWh given as energy belongs here too, because only a value above the demand is refused.

For a chosen heat pump I want the limit and the share to follow from the house. With a need of 10.8 - 0.5 t, the need is 9.3 kW at 3 °C and 8.8 kW at 4 °C, so a unit giving 9 kW at 55 °C covers it alone from 4 °C on. The heat below 4 °C is 4800 kWh, or 5760 with the hot water, which leaves 6240 of 12000 kWh, or 52 %. With the set-up's 12 kW the limit is 6 °C and the share 48 %, so the new case tells a computed limit from a constant one.

The other two rows keep the 6 °C limit and change the demand. For 8000 and 4000 kWh, the 5200 kWh below the limit become 7800, which leaves 4200 kWh or 35 %. Without hot water, 4800 of 10000 kWh remain, again 48 %. That last number equals the default one, but there both the part and the whole differ, so it catches a hot-water demand that is added on one side only.

The air unit gets its own short test. The dialog receives kind 0 and must hand back kind 1 when the air unit is taken. I pin only the end code, the name and the kind. The exact limits of an air unit also depend on its lowest air temperature, which is a question for the engine's calculation more than for this dialog.

Alternative operation is the counterpart of the existing check that letzterVorlaufTest is true in parallel operation. The fake starts with that flag false, so a plain check for false would pass even if the project were never asked. I set the flag to true before the dialog runs. It can then only be false afterwards if the dialog really asked with the parallel flag off.

Two more tests follow the design point after a heat pump is chosen. In the first, the user takes the design point instead of the heat pump, and the end must be kEndDimPunkt with 6. In the second, the user types 50 % over the proposed 48 %. The old result must be withdrawn, computing must be possible again, and the new result is 5, since 6000 plus 240 times 25 makes exactly 12000. I click the percentage radio button before choosing the heat pump, so that the field is already open for typing.

The existing expectations remain in force, and no other file has to change. The one comment that needs care is that of TestDlg, which should say that a test can set another demand. The new calls use the fixture, the driver functions and the dialog's public getters. I expect the new checks to hold with the dialog as it stands, since the numbers follow from the fake's formulas and the documented rules of the calculation. They still have to be run once to confirm that.

@@ -44,7 +44,8 @@
     return wpAbschnitt(name, werte, {a.m_str, b.m_str, c.m_str});
 }
 
-// The dialog over a house of 10000 kWh heating and 2000 kWh hot water a year.
+// The dialog over a house of 10000 kWh heating and 2000 kWh hot water a year,
+// or of the demand that the test sets.
 class TestDlg : public CDlgCalcDPT
 {
 public:
@@ -74,11 +75,19 @@
         // design point of a wanted energy W is the lowest d with
         // trunc(W + 240 (d + 20)) >= 12000.
         dok.energieUnter = [](int d) { return d < -20 ? 0.0f : 200.0f * static_cast<float>(d + 20); };
-        // V = 62 - t reaches the maximum flow temperature from 2 °C on; the
-        // output is enough from 6 °C on (see the engine's limit tests).
-        dok.dimWerte = [](int t) {
+        // With 12 kW needed at 0 °C the output is enough from 6 °C on (see the
+        // engine's limit tests).
+        dok.dimWerte = dimWerteMit(12.0f);
+    }
+
+    // The design values of a house that needs the output (kW) at 0 °C and
+    // 0.5 kW less for every kelvin above. V = 62 - t reaches the maximum flow
+    // temperature from 2 °C on.
+    static std::function<FakeDimDokument::DimWerte(int)> dimWerteMit(float leistungKW)
+    {
+        return [leistungKW](int t) {
             return FakeDimDokument::DimWerte{0.0f, 62.0f - static_cast<float>(t),
-                                             12.0f - 0.5f * static_cast<float>(t)};
+                                             leistungKW - 0.5f * static_cast<float>(t)};
         };
     }
 
@@ -151,6 +160,8 @@
         const char* dimPunkt; // what ids::DimPunkt shows after the computation
         int ende;             // the design point handed back
         unsigned int meldung; // the message shown, 0 none
+        // heating and hot water a year
+        CJahresBedarf bedarf = {10000, 2000};
     };
     const Fall faelle[] = {
         // 9600 + 240 (d + 20) >= 12000 from d = -10
@@ -163,6 +174,18 @@
         {"above the yearly demand", false, "12001", -15, "", -15, 3650},
         // 1000 kWh need d = 26 > 12: the highest design point, 12
         {"no design point up to 12", false, "1000", -15, "12", 12, 3651},
+        // 4330 + 240 * 32 = 12010, at 11 °C only 11770: 12 without a message
+        {"just enough at 12", false, "4330", -15, "12", 12, 0},
+        // 4300 + 240 * 32 = 11980: 12 again, but with the message
+        {"just short at 12", false, "4300", -15, "12", 12, 3651},
+        // the whole demand as energy is not yet too much
+        {"whole demand as energy", false, "12000", -15, "-15", -15, 0},
+        // -10 would do, but the search begins at the start temperature
+        {"start above the lowest point", false, "9600", 0, "0", 0, 0},
+        // the start kept is the one given
+        {"refused from another start", false, "12001", -8, "", -8, 3650},
+        // 4000 / 8000 hot water: 9600 + 300 (d + 20) >= 12000 from d = -12
+        {"more hot water", false, "9600", -15, "-12", -12, 0, {8000, 4000}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -170,6 +193,7 @@
         if (f.meldung)
             messages().answer(msg::AnswerOk);
         TestDlg dialog(dok, f.start, true, false, 1, 0);
+        dialog.bedarf = f.bedarf;
         const int code = fuehre(dialog, [&](UiDriver& d) {
             if (f.prozent) {
                 d.click(ids::VorgabeProzent);
@@ -272,6 +296,97 @@
     EXPECT_TRUE(dok.letzterVorlaufTest) << "the parallel flag as the flow-temperature test";
 }
 
+TEST_F(DlgCalcDPTTest, TheLimitAndTheShareOfAHeatPumpFollowTheHouse)
+{
+    struct Fall
+    {
+        const char* name;
+        float leistungKW;     // the output needed at 0 °C
+        CJahresBedarf bedarf; // heating and hot water a year
+        int grenze;           // from here on the heat pump covers the output alone
+        const char* prozent;  // its share of the yearly demand down to there
+    };
+    const Fall faelle[] = {
+        // 9.3 kW at 3 °C, 8.8 kW at 4 °C; 12000 - 1.2 * 4800 = 6240 kWh
+        {"less output needed", 10.8f, {10000, 2000}, 4, "52"},
+        // 12000 - 1.5 * 5200 = 4200 kWh
+        {"more hot water", 12.0f, {8000, 4000}, 6, "35"},
+        // 10000 - 5200 = 4800 kWh
+        {"no hot water", 12.0f, {10000, 0}, 6, "48"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        dok.dimWerte = dimWerteMit(f.leistungKW);
+        TestDlg dialog(dok, -12, true, false, 1, 2);
+        dialog.bedarf = f.bedarf;
+        const int code = fuehre(dialog, [&](UiDriver& d) {
+            d.choose(ids::WPName, QStringLiteral("Sole 10"));
+            EXPECT_EQ(d.text(ids::MonoTemp), QString::number(f.grenze));
+            EXPECT_EQ(d.text(ids::VorlaufTemp), QStringLiteral("2"));
+            EXPECT_EQ(d.text(ids::Prozent), QString::fromUtf8(f.prozent));
+            EXPECT_EQ(d.text(ids::DimPunkt), QString::number(f.grenze));
+            d.click(ids::WPUebernehmen);
+        });
+        EXPECT_EQ(code, CDlgCalcDPT::kEndWP);
+        EXPECT_EQ(dialog.GetMonoTemp(), f.grenze);
+        EXPECT_EQ(dialog.GetDimPunkt(), f.grenze);
+    }
+}
+
+TEST_F(DlgCalcDPTTest, AnAirHeatPumpIsTakenWithItsKind)
+{
+    TestDlg dialog(dok, -12, true, false, 1, 0);
+    const int code = fuehre(dialog, [&](UiDriver& d) {
+        d.choose(ids::WPName, QStringLiteral("luft 10"));
+        d.click(ids::WPUebernehmen);
+    });
+    EXPECT_EQ(code, CDlgCalcDPT::kEndWP);
+    EXPECT_EQ(dialog.GetWPName().m_str, u"luft 10");
+    EXPECT_EQ(dialog.GetWPTyp(), 1);
+}
+
+TEST_F(DlgCalcDPTTest, AlternativeOperationAsksForTheHeatWithoutTheFlowTemperatureTest)
+{
+    // Set, so that only a question of the dialog can clear it.
+    dok.letzterVorlaufTest = true;
+    TestDlg dialog(dok, -12, false, true, 1, 0);
+    fuehre(dialog, [&](UiDriver& d) {
+        d.choose(ids::WPName, QStringLiteral("Sole 10"));
+        d.click(ui::kIdCancel);
+    });
+    EXPECT_FALSE(dok.letzterVorlaufTest);
+}
+
+TEST_F(DlgCalcDPTTest, TheDesignPointOfAChosenHeatPumpCanBeTakenAlone)
+{
+    TestDlg dialog(dok, -12, true, false, 1, 0);
+    const int code = fuehre(dialog, [&](UiDriver& d) {
+        d.choose(ids::WPName, QStringLiteral("Sole 10"));
+        d.click(ids::DimPunktUebernehmen);
+    });
+    EXPECT_EQ(code, CDlgCalcDPT::kEndDimPunkt);
+    EXPECT_EQ(dialog.GetDimPunkt(), 6);
+}
+
+TEST_F(DlgCalcDPTTest, AShareTypedAfterTheHeatPumpReplacesItsDesignPoint)
+{
+    TestDlg dialog(dok, -12, true, false, 1, 0);
+    const int code = fuehre(dialog, [&](UiDriver& d) {
+        d.click(ids::VorgabeProzent);
+        d.choose(ids::WPName, QStringLiteral("Sole 10"));
+        EXPECT_EQ(d.text(ids::Prozent), QStringLiteral("48"));
+        d.type(ids::Prozent, QStringLiteral("50"));
+        EXPECT_FALSE(d.isEnabled(ids::DimPunktUebernehmen));
+        EXPECT_TRUE(d.isEnabled(ids::NeuBerechnen));
+        d.click(ids::NeuBerechnen);
+        // 6000 + 240 (d + 20) >= 12000 from d = 5
+        EXPECT_EQ(d.text(ids::DimPunkt), QStringLiteral("5"));
+        d.click(ids::DimPunktUebernehmen);
+    });
+    EXPECT_EQ(code, CDlgCalcDPT::kEndDimPunkt);
+    EXPECT_EQ(dialog.GetDimPunkt(), 5);
+}
+
 TEST_F(DlgCalcDPTTest, AHeatPumpThatNeverReachesTheFlowTemperatureCannotBeTaken)
 {
     dok.dimWerte = [](int t) { return FakeDimDokument::DimWerte{0.0f, 80.0f - static_cast<float>(t), 1.0f}; };
